When a run in the crowd-city thread comparison goes wrong, the test log says very little. A benchmark that exits with an error shows up as a raw wait status, although its stderr has already been captured. When counters disagree between thread counts, the reader has to find the difference between two whole JSON objects by eye.

Please make these failures explain themselves: show the command that ran, how it ended and the end of what it printed, and list the counters that differ with both values. What passes or fails today must stay the same.

RunBench builds a shell command with 2>&1, so the benchmark's error text is read along with its normal output. That text goes into a local string, out, and BenchRun has only status and result to carry anything back to the test. Whatever the child said about its own failure is therefore gone by the time an assertion looks at the run. The command line is lost in the same way, because cmd is local too.

The assertions show the effect. ASSERT_EQ(one.status, 0) has no message at all, and ASSERT_EQ(many.status, 0) adds only the thread count. Suppose the benchmark prints a complaint and exits with code 2. On the usual platforms pclose then returns 512, so the log compares 512 with 0 and stops there. The reader has to know the wait status encoding, rebuild the command and run it by hand to see the complaint.

The counter comparison has a different weakness. It compares the whole counters_measured object, which is right, since a counter added later is covered without touching the test. On a mismatch, though, the message adds only the thread count, and the test framework probably prints both objects in full. If proj_hits is 3 on one thread and 4 on eight, the reader has to find that pair among all the others, and the name of the counter is the first clue to which parallel phase went wrong.

I keep the evidence in BenchRun by giving it command and output. Making out a reference to r.output leaves the reading loop as it is. The command is stored before popen is called, so it is there even when popen fails and RunBench returns early. Printing the output from inside RunBench would be simpler, but it would fill the log of every passing run with benchmark text, so I prefer to attach it to the assertions. Google Test evaluates a streamed message only when its assertion fails, so passing runs do not build these reports.

Describe turns a run into text. With status 512 it writes "exit code 2", and with status 11 it writes "signal 11". A status of -1 matches neither WIFEXITED nor WIFSIGNALED on the usual platforms, so it falls through to "wait status -1", which fits the comment that -1 means popen failed. Since popen goes through a shell, a crash can also arrive as an exit code above 128 when the shell stays in between. Describe reports that code as it stands, and I do not try to translate it.

The output needs a limit, because a long benchmark log would bury the assertion. I keep the last 2000 bytes, since the reason for a crash or refusal tends to come at the end. An output of 5000 bytes loses its first 3000, and one of 40 bytes is shown whole. The same report goes on the two is_object() checks. There the exit code can be 0 while the RESULT line is absent or does not parse, and the raw text is the quickest way to tell those two cases apart.

For the counters I write DiffCounters, which walks the one-thread object and then looks for names that only the other run has. With the values above it gives "proj_hits: 3 vs 4", and equal counters contribute no line. A counter that one side lacks is written as "missing" on that side. I look names up with find, because it returns end() on a JSON value that is not an object, so a null in place of the counters yields a list of missing names instead of an exception. The JSON library's own diff function would also work, but it returns patch operations that carry only the new value, and the baseline value matters just as much here.

The conditions of the existing assertions stay as they are. EXPECT_EQ on the whole object still decides whether the case passes, and DiffCounters only supplies the explanation. Using an empty difference list as the check instead would make the verdict depend on my formatting code, which is a worse foundation than the library's equality.

DiffCounters otherwise runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test with fixed objects should pin it down: equal objects give an empty string, and a changed counter next to an absent one gives exactly two lines. The test should also swap the arguments, because the second loop is the part that handles a counter found only in the many-thread run. It needs no child process, so it adds almost nothing to the running time.

@@ -20,14 +20,18 @@
     // Null without a RESULT line, discarded when the text does not parse; is_object() is false for
     // both.
     nlohmann::json result;
+    // The shell command and all that it printed, stderr included, for failure messages.
+    std::string command;
+    std::string output;
 };
 
 BenchRun RunBench(const std::string& args) {
     BenchRun r;
     const std::string cmd = std::string(CROWD_CITY_BENCH) + " " + args + " 2>&1";
+    r.command = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
-    std::string out;
+    std::string& out = r.output;
     char buf[4096];
     while (size_t got = fread(buf, 1, sizeof buf, p)) out.append(buf, got);
     r.status = pclose(p);
@@ -41,6 +45,37 @@
     return r;
 }
 
+// The command, how it ended and the last part of its output.
+std::string Describe(const BenchRun& r) {
+    std::string text = r.command + "\n";
+    if (WIFEXITED(r.status))
+        text += "exit code " + std::to_string(WEXITSTATUS(r.status));
+    else if (WIFSIGNALED(r.status))
+        text += "signal " + std::to_string(WTERMSIG(r.status));
+    else
+        text += "wait status " + std::to_string(r.status);
+    const size_t kept = 2000;
+    const size_t skip = r.output.size() > kept ? r.output.size() - kept : 0;
+    return text + ", output ends with:\n" + r.output.substr(skip);
+}
+
+// One line for each counter that differs: its name, the one-thread value and the other value.
+std::string DiffCounters(const nlohmann::json& one, const nlohmann::json& many) {
+    std::string text;
+    for (const auto& item : one.items()) {
+        // find returns end() when many is not an object.
+        const auto it = many.find(item.key());
+        if (it == many.end())
+            text += item.key() + ": " + item.value().dump() + " vs missing\n";
+        else if (*it != item.value())
+            text += item.key() + ": " + item.value().dump() + " vs " + it->dump() + "\n";
+    }
+    for (const auto& item : many.items())
+        if (one.find(item.key()) == one.end())
+            text += item.key() + ": missing vs " + item.value().dump() + "\n";
+    return text;
+}
+
 struct Case {
     const char* name;
     const char* args;
@@ -51,8 +86,8 @@
 TEST_P(CrowdCityThreads, CountersMatchTheSingleThreadRun) {
     const std::string args = std::string(GetParam().args) + " --frames=240 --warmup=30";
     const BenchRun one = RunBench(args + " --threads=1");
-    ASSERT_EQ(one.status, 0);
-    ASSERT_TRUE(one.result.is_object());
+    ASSERT_EQ(one.status, 0) << Describe(one);
+    ASSERT_TRUE(one.result.is_object()) << Describe(one);
     EXPECT_EQ(one.result["threads"], 1);
     const nlohmann::json& c1 = one.result["counters_measured"];
     // The case must do the work it compares: moves, hits and respawns.
@@ -60,11 +95,12 @@
     ASSERT_GT(c1["proj_hits"].get<long>() + c1["proj_expired"].get<long>(), 0);
     for (int threads : {2, 8}) {
         const BenchRun many = RunBench(args + " --threads=" + std::to_string(threads));
-        ASSERT_EQ(many.status, 0) << threads;
-        ASSERT_TRUE(many.result.is_object()) << threads;
+        ASSERT_EQ(many.status, 0) << threads << " threads\n" << Describe(many);
+        ASSERT_TRUE(many.result.is_object()) << threads << " threads\n" << Describe(many);
         EXPECT_EQ(many.result["threads"], threads);
         // Compares the whole JSON object, so a counter added to it is covered too.
-        EXPECT_EQ(many.result["counters_measured"], c1) << threads << " threads";
+        EXPECT_EQ(many.result["counters_measured"], c1)
+            << threads << " threads\n" << DiffCounters(c1, many.result["counters_measured"]);
     }
 }
 
@@ -73,6 +109,14 @@
                                            Case{"Teleport", "--n=400 --mode=teleport"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CrowdCityThreadsReport, NamesTheCountersThatDiffer) {
+    const nlohmann::json one = {{"moves", 7}, {"proj_expired", 2}, {"proj_hits", 3}};
+    const nlohmann::json many = {{"moves", 7}, {"proj_hits", 4}};
+    EXPECT_EQ(DiffCounters(one, one), "");
+    EXPECT_EQ(DiffCounters(one, many), "proj_expired: 2 vs missing\nproj_hits: 3 vs 4\n");
+    EXPECT_EQ(DiffCounters(many, one), "proj_hits: 4 vs 3\nproj_expired: missing vs 2\n");
+}
+
 TEST(CrowdCityThreadsOption, BadCountsAreRefused) {
     // The option goes last, so the bare "--threads" has no value after it.
     for (const char* bad : {"--threads=0", "--threads=-2", "--threads"})
